A choice list's value is blanked when it is not in the wording the transfer expects. An entry still holding a designed item after its Range has changed stores an empty text in the method, and a method value in the shown wording empties the entry. A value that only the other wording contains should be recognised and kept, so that the user's choice is not silently lost.

Both transfers treat a choice value the same way: they look up its position in one list and take the item at that position from the other. EntriesToMethod looks in entry.Range() and stores from record.DesignList, while MethodToEntries goes the opposite way. CStringUtil::IndexOfItem answers 0 when the list does not hold the value, and CStringUtil::ItemAt answers "" for an index outside the list. A miss therefore becomes an empty text without any error being raised.

Such a miss can be harmless in meaning. Take Range "A;B;C" and DesignList "X;Y;Z". An entry whose value is still "Y" gives position 0 in Range today, so the method receives "", although "Y" is exactly the text it should hold. In the other direction, a method value "B", perhaps written by a script that uses the shown wording, gives position 0 in DesignList, and the entry is set to "". With the second look-up, "Y" is found at position 2 of DesignList and stored as "Y", and "B" is found at position 2 of Range and set as "B". The ordinary cases keep their results: an entry value "B" is still stored as "Y", and a method value "Y" still sets "B".

I put the mapping into one helper, ChoiceItem, because the rule is the same in both directions and the two transfers should not drift apart. It tries the source list first and looks in the target list only when the source list has no match. That order matters when a text stands in both lists at different positions. With Range "B;A" and DesignList "A;B", the entry value "A" is at position 2 of Range and is stored as "B", as it is now. Trying the target list first would break that. Passing an unmatched value through unchanged is the other obvious option, but it would put a text into the method that its own range, set to DesignList in EntriesToMethod, does not contain. The helper therefore returns only items of the target list, and a value that neither list holds still gives "". Raising an error for that case would change what callers get from methods they can load today, so I leave it alone.

The second look-up also normalises the text. IndexOfItem ignores letter case and surrounding blanks, and ItemAt returns the item as the target list writes it, so an entry value "y" is stored as "Y". A value found in the source list at a position that the target list does not have still gives "", because the second look-up runs only when the first one finds nothing.

Tests should bind a choice list, change its Range and then check both directions: the mapped value, the value that is already in the target wording, and a value in neither list, which stays "". One more case with the same items in swapped order should pin down that the source list takes precedence. The scan modules call EntriesToMethod and MethodToEntries with the method alone, so their calls need no change.

@@ -38,6 +38,18 @@
     return m;
   }();
   return messages;
+}
+
+// The item of pTo that a choice value stands for. pFrom is the list the value is expected to be
+// worded in, and its position there picks the item of pTo. A value that pFrom does not hold may
+// already be worded as in pTo; it then gives that item of pTo. The result is "" when neither list
+// holds the value.
+QString ChoiceItem(const QString& pValue, const QString& pFrom, const QString& pTo) {
+  int32_t position = CStringUtil::IndexOfItem(pValue, pFrom);
+  // pFrom is asked first, so a text that stands in both lists at different positions is still
+  // mapped by its position in pFrom.
+  if (position <= 0) position = CStringUtil::IndexOfItem(pValue, pTo);
+  return CStringUtil::ItemAt(position, pTo);
 }
 }  // namespace
 
@@ -112,9 +124,10 @@
       }
       if (!record.DesignList.isEmpty()) {
         // For example, with Range "A;B;C", DesignList "X;Y;Z" and value "B", the same position in
-        // DesignList stores "Y".
-        const int32_t position = CStringUtil::IndexOfItem(entry.Value().ToString(), entry.Range());
-        pMethod.SetParamValue(j, Variant(CStringUtil::ItemAt(position, record.DesignList)));
+        // DesignList stores "Y". The value "Y", left from before the Range changed, is stored as
+        // "Y" too.
+        const QString item = ChoiceItem(entry.Value().ToString(), entry.Range(), record.DesignList);
+        pMethod.SetParamValue(j, Variant(item));
         // The method's range is set to the designed list, so the stored value is an item of its
         // own range.
         pMethod.SetupValues()->Item(j)->SetRange(record.DesignList);
@@ -150,9 +163,10 @@
         entry.SetValue(pMethod.ParamValue(i));
       } else {
         // This is the reverse of the mapping in EntriesToMethod: the designed list's position
-        // picks the item from the entry's current Range.
-        const int32_t position = CStringUtil::IndexOfItem(pMethod.ParamValue(i).ToString(), record.DesignList);
-        entry.SetValue(Variant(CStringUtil::ItemAt(position, entry.Range())));
+        // picks the item from the entry's current Range. A method value that only the current
+        // Range holds selects that item.
+        const QString item = ChoiceItem(pMethod.ParamValue(i).ToString(), record.DesignList, entry.Range());
+        entry.SetValue(Variant(item));
       }
     } catch (const KvError& error) {
       last = error.Number();
